Answering yes to the options menu's reset prompt runs a function that is hard to follow. How the declared defaults are read, four levels deep, sits in the middle of the choice between the worker and an immediate reset. Make the reading and the choice of thread understandable separately, with the loop less nested. The reset itself must behave exactly as it does today.

The reset handler currently does two jobs in one body. It defines the lambda `readDefaults`, which walks `kResetKeys` and collects key and value pairs. It then decides where that lambda runs: inside the call when we are off the main thread or a queue is missing, otherwise on the worker, with the result pushed to the main queue. The lambda nests a check for the store, a loop, a check for the setting and a check for a text value, so its important step, the copy of a text default, sits at the deepest level. A reader has to get past all of that before reaching the thread decision.

The lambda captures nothing, neither the menu nor any local, so nothing ties it to this function. I therefore move it into a free function, `ReadDefaults`, in the file's unnamed namespace, and turn the two outer checks into an early return and a `continue`. A private member function would need a declaration in the class, which is more than this needs, since no member is used. Flattening the lambda where it stands would reduce the nesting but still leave the two jobs mixed. Letting the new function also set the values would be wrong: the comment above the queue lookup says that setting them fires listeners that need the main thread, so the worker may only read.

The results have to stay the same. Without a settings store, the lambda skips its loop and returns an empty list, and the early return gives that same empty list. Take two keys where the first has no setting and the second has the integer default 1. Today the first is skipped and the list holds one pair with the value 1; with `continue` it holds the same single pair. For a default that is a `const char*` pointing at "low", the list holds an owned `std::string` "low" both before and after. A null pointer still becomes an empty string. The order of the pairs follows `kResetKeys` in both versions.

At the call sites, the immediate path passes the result of `ReadDefaults()` straight to `ResetToDefaults`. The worker job no longer has to capture a reader, so it holds only `life` and `mainQueue`. The weak lock before the menu is touched remains, as does the condition that selects the path. The comment about the worker only reading stays in the handler, because it now stands directly above the code that picks the thread. The comment about text defaults moves with the copy it explains.

No caller has to change, because `OnResetAnswered` keeps its signature and the new function is local to this file. The existing tests already call it with 0 and 1, and they should pass unmodified. If coverage is extended, the useful thing to pin down is that a reset restores the listed settings on both the immediate and the queued path, and that a missing key does not stop the ones after it.

@@ -101,6 +101,32 @@
     }
 }
 
+// The declared defaults of kResetKeys, in that order. A key without a setting is left out, and
+// without a settings store the list is empty. Only reads, so the worker may run it.
+std::vector<std::pair<std::string, Variant::Value>> ReadDefaults()
+{
+    std::vector<std::pair<std::string, Variant::Value>> defaults;
+    const SettingsHandler* settings = SettingsHandler::TryGet();
+    if (settings == nullptr) {
+        return defaults;
+    }
+    for (const char* key : kResetKeys) {
+        const SettingsHandler::Setting* setting = settings->FindSetting(key);
+        if (setting == nullptr) {
+            continue;
+        }
+        Variant::Value value = setting->m_default.GetValue();
+        // A text default is only a pointer, so it is copied into a string that the list owns
+        // while it crosses threads. A null pointer becomes an empty string, since std::string
+        // cannot be built from null.
+        if (const char* const* text = std::get_if<const char*>(&value)) {
+            value = std::string(*text != nullptr ? *text : "");
+        }
+        defaults.emplace_back(key, std::move(value));
+    }
+    return defaults;
+}
+
 // Ends the running switch's waiting; a switch that reached the localization handler
 // still lands, and its completion then finds nothing to clear.
 void ClearLanguageSwitch(LanguageSwitch& state)
@@ -221,37 +247,19 @@
     // The worker only reads the declared defaults; setting them fires listeners that
     // need the main thread (the swap interval needs the GL context), and the page is
     // rebuilt where it is drawn.
-    auto readDefaults = [] {
-        std::vector<std::pair<std::string, Variant::Value>> defaults;
-        if (const SettingsHandler* settings = SettingsHandler::TryGet()) {
-            for (const char* key : kResetKeys) {
-                if (const SettingsHandler::Setting* setting = settings->FindSetting(key)) {
-                    Variant::Value value = setting->m_default.GetValue();
-                    // A text default is only a pointer, so it is copied into a string that the
-                    // list owns while it crosses threads. A null pointer becomes an empty string,
-                    // since std::string cannot be built from null.
-                    if (const char* const* text = std::get_if<const char*>(&value)) {
-                        value = std::string(*text != nullptr ? *text : "");
-                    }
-                    defaults.emplace_back(key, std::move(value));
-                }
-            }
-        }
-        return defaults;
-    };
     ThreadedWorkQueue* worker = GetThreadedWorkQueue();
     IWorkQueue* mainQueue = GetPumpedWorkQueue();
     // If the worker or the main queue is missing, reading and applying both happen inside this
     // call.
     if (!IsMainThread() || worker == nullptr || mainQueue == nullptr) {
-        ResetToDefaults(readDefaults());
+        ResetToDefaults(ReadDefaults());
         return;
     }
     // The queued work holds the menu weakly: if it is gone by the time the main queue runs, the
     // lock fails and the defaults that were read are dropped.
     std::weak_ptr<OptionsMenu*> life = m_life;
-    worker->Push([life, mainQueue, readDefaults] {
-        auto defaults = readDefaults();
+    worker->Push([life, mainQueue] {
+        auto defaults = ReadDefaults();
         mainQueue->Push([life, defaults = std::move(defaults)] {
             if (const std::shared_ptr<OptionsMenu*> menu = life.lock()) {
                 (*menu)->ResetToDefaults(defaults);
